Presenting a slide deck in a meeting only works when the stored file's name has an extension. A PDF or PowerPoint file stored as plain "Review" is refused as an unsupported kind, even though its upload recorded a content type that says what it is. Such a deck should be presentable on the strength of that recorded type: a PDF served as it is, an office deck converted. Where a name has an extension, the extension still decides. If an extensionless file's type doesn't settle it either, the refusal stays invalid-argument but should tell the member to add the extension.

The function decides what a deck is from one thing only, the suffix of storagePath as QFileInfo reads it, in lower case. If that suffix is "pdf", the caller gets the download URL of the object itself. If it is one of the five office extensions in deckExtensions(), the function goes on towards the office converter. Anything else is refused with invalid-argument, and that includes an empty suffix.

The empty suffix is the case that bothers me. File names without an extension are ordinary on systems that hide extensions or do not need them, and a name may also be generated by the client. Storage keeps more than the name, though: UploadMetadata has a contentType, and Storage offers getMetadata to read it back. The information needed to recognise the deck is therefore often there, and the function never looks at it.

Take "meetings/m1/presentations/Review" stored with contentType "application/pdf". At present ext is empty, so the comparison with "pdf" fails, deckExtensions() does not contain it, and the member reads that only PDF, PowerPoint, OpenDocument and Word decks can be presented. That is a confusing answer to someone who has just shared a PDF. With the new lines ext becomes "pdf" from the content type, and the existing PDF branch answers with the object's own URL.

The same path stored as "application/vnd.ms-powerpoint" gives an empty ext today and the same refusal. Under the new lines ext is "ppt", which passes the format check, and the function continues to officeConverterProgram() as it does for a file named "Review.ppt". On a computer without a converter it therefore meets the same check as any other office deck. convertToPdf takes the document's bytes and an extension, so a recovered extension is what that step needs, rather than a new kind of input.

I want one table of formats, not a second list next to the first. Each DeckFormat pairs an extension with its content type, and both lookups walk that table: isDeckExtension for the check that exists today, and extensionForContentType for the new fallback. A format added later then gets both halves in one place. PDF has to be in the table for the content type lookup. Its presence does not alter the office check, because a "pdf" value has already returned before that check is reached.

The Qt MIME database could translate a type into a preferred suffix, but I prefer the explicit table. The set of accepted formats is a decision of this function, and the database's answer depends on the definitions installed on the machine. Guessing the format from the file's bytes is another possibility, but it means reading the deck before knowing whether it is wanted at all, and telling the office formats apart that way takes real work. The recorded type is cheap to read and was stated by the uploader.

The extension keeps priority whenever there is one. A file called "notes.txt" gives "txt" and is refused with the present text, whatever content type it carries, and its metadata is not read. Equally, "talk.PDF" still gives "pdf" because the suffix is still lowered. Letting the content type overrule an extension would change answers that callers get today, and it would make a file whose name and type disagree harder to explain to the member.

Content types come in slightly different spellings. They are case-insensitive and may carry parameters, so "Application/PDF; version=1.7" should count as a PDF. I take the part before the first semicolon, trim it and lower it before comparing. An empty type, "application/octet-stream" or "image/png" matches no row, and the lookup returns an empty string, which the later check refuses.

The metadata is read through asCaller, not through the storage client with the admin identity. The deck is the caller's to present only as far as they may read it, and the PDF branch already takes its URL through asCaller. One consequence is noticeable: an extensionless path with no object behind it now fails in getMetadata, probably with not-found, where it used to be called an unsupported kind. That is the more truthful answer, and it is in line with the PDF branch, whose downloadUrl also fails when the object is not there.

The refusal needs two texts now. For a name with a foreign extension the existing sentence still says what is wrong, so it stays word for word. For a name without one, the member needs to hear that neither the name nor the stored type identified the deck, and that adding the extension and sharing again helps. Both keep invalid-argument, so code that tells failures apart by their code sees no difference between them. I put the choice in unsupportedDeck so that the main function keeps a single throw.

Reading metadata is asynchronous, so deckExtensionOf is a small coroutine. It takes the path by value, as the other coroutines here take their arguments, and the LocalStorage by reference. The reference is safe because the caller awaits the task at once and asCaller lives in the caller's own coroutine frame until the function finishes. A name with an extension returns before any storage call.

Tests should pin down an extensionless object stored as "application/pdf", whose previewUrl must equal its own download URL, and one stored with a PowerPoint type, which must reach the converter when one is set. A type with parameters and mixed case deserves a case, as does an extensionless "image/png", which must give invalid-argument. I would also keep a "notes.txt" stored as "application/pdf" that is still refused, because that fixes the priority of the extension. How the rooms open a PDF whose URL does not end in ".pdf" still has to be checked, though a renderer probably goes by the contents.

@@ -1,7 +1,9 @@
 // The stand-in's conversion of a slide deck uploaded to a meeting into the PDF every room
 // renders: a PDF is served as it is, an office deck goes through the office converter in the
-// sandbox (convertToPdf).
+// sandbox (convertToPdf). The extension of the deck's name tells which of the two it is, or,
+// for a name without one, the content type it was stored with.
 #include <QFileInfo>
+#include <QList>
 
 #include "backend/errors.h"
 #include "backend/local/engine.h"
@@ -21,11 +23,43 @@
     return BackendError(QString::fromLatin1(code), text);
 }
 
-const QStringList& deckExtensions() {
-    static const QStringList kDecks{QStringLiteral("ppt"), QStringLiteral("pptx"),
-                                    QStringLiteral("odp"), QStringLiteral("doc"),
-                                    QStringLiteral("docx")};
-    return kDecks;
+// A format that can be presented: the extension of its files and their content type.
+struct DeckFormat {
+    QString extension;
+    QString contentType;
+};
+
+const QList<DeckFormat>& deckFormats() {
+    static const QList<DeckFormat> kFormats{
+        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("pptx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml."
+                        "presentation")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("doc"), QStringLiteral("application/msword")},
+        {QStringLiteral("docx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml."
+                        "document")},
+    };
+    return kFormats;
+}
+
+bool isDeckExtension(const QString& ext) {
+    for (const DeckFormat& format : deckFormats()) {
+        if (format.extension == ext) return true;
+    }
+    return false;
+}
+
+// The extension of the format with this content type, whose parameters ("; ...") do not
+// count; empty for any other type.
+QString extensionForContentType(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    for (const DeckFormat& format : deckFormats()) {
+        if (format.contentType == type) return format.extension;
+    }
+    return QString();
 }
 
 // "meetings/<id>/presentations/<name>" and nothing else: no deeper folder, no odd segment.
@@ -50,6 +84,27 @@
     Fields answer;
     answer.insert(QStringLiteral("previewUrl"), Value(url));
     return answer;
+}
+
+// The extension that tells the deck's format: its name's, or, for a name without one, that of
+// the content type it was stored with. Empty when neither tells.
+QCoro::Task<QString> deckExtensionOf(LocalStorage& asCaller, QString storagePath) {
+    const QString named = QFileInfo(storagePath).suffix().toLower();
+    if (!named.isEmpty()) co_return named;
+    const UploadMetadata stored = co_await asCaller.getMetadata(storagePath);
+    co_return extensionForContentType(stored.contentType);
+}
+
+BackendError unsupportedDeck(const QString& ext) {
+    if (ext.isEmpty()) {
+        return fail(code::kInvalidArgument,
+                    QStringLiteral("Neither the deck's name nor its stored type says that it is a "
+                                   "PDF, PowerPoint, OpenDocument or Word deck. Add the extension "
+                                   "to its name and share it again."));
+    }
+    return fail(
+        code::kInvalidArgument,
+        QStringLiteral("Only PDF, PowerPoint, OpenDocument and Word decks can be presented."));
 }
 
 }  // namespace
@@ -83,16 +138,12 @@
     const std::shared_ptr<Engine> engine(context.engine, [](Engine*) {});
     LocalStorage asCaller(engine, [caller] { return caller; });
     LocalStorage storage(engine, [] { return Identity{.admin = true}; });
-    const QString ext = QFileInfo(storagePath).suffix().toLower();
+    const QString ext = co_await deckExtensionOf(asCaller, storagePath);
     if (ext == QLatin1String("pdf")) {
         co_return previewAt(
             co_await asCaller.downloadUrl(storagePath));  // fails when it is not there
     }
-    if (!deckExtensions().contains(ext)) {
-        throw fail(
-            code::kInvalidArgument,
-            QStringLiteral("Only PDF, PowerPoint, OpenDocument and Word decks can be presented."));
-    }
+    if (!isDeckExtension(ext)) throw unsupportedDeck(ext);
     const QString program = officeConverterProgram();
     if (program.isEmpty()) {
         throw fail(
